When the spreadsheet round-trip test fails, its messages make the cause hard to find. A data file that differs after import is reported by byte offset, without the book or field concerned. The CSV that the spreadsheet saved is not shown. A formula in a sheet gives either the whole sheet XML or only a bare true/false.

Make these failures explain themselves: name the book and field that differ first, show the CSV that was imported, and show the offending cell. If the plain export yields no formula, show that sheet. What passes and fails must stay the same.

This test compares data files after a long chain of conversions, so a failure message has to say which step went wrong. In `ExpectImportGives`, the byte comparison adds only the path in `csv` to its message. `EXPECT_SAME_BYTES` itself supplies the sizes, the first differing offset and a short escaped excerpt of each side. That is precise, but I still have to translate an offset into a record and a field by hand.

Take a round trip in which the genre of the fifth book loses its first character. The first difference is then at offset 2910, which is 4 bytes of count, four records of 608 bytes and 474 bytes into the fifth record. Today the message gives 2910 and the excerpts. With the new helper it also says that the first difference is in the genre of book 5. The helper takes offset 2910, subtracts 4 to get 2906, divides by 608 to get four whole records, and finds the remainder 474 at the start of the genre field.

The offsets in `FirstDifference` repeat the documented layout that the fixture's `Record` writes: number at 0, title at 4, author at 204, publisher at 354, genre at 474, and the three closing numbers at 596, 600 and 604. I list the fields from the last to the first, so the search stops at the first start that is not beyond the byte. The entry with start 0 guarantees that it stops. An offset below 4 belongs to the count, and the helper says so. That is also what a refused import probably produces, because the list starts with three books while the expected one has another count.

Knowing the field does not yet tell me whether the spreadsheet changed the text or the import misread it. Only the CSV answers that, and it lies in a scratch directory that is removed with the test. I therefore put its escaped contents into a `SCOPED_TRACE` before both checks, so that a nonzero exit status and a byte difference each carry it. Streaming it into both messages would repeat the same expression. The trace text is built on passing runs too, but the CSV holds only a few books, so this costs little. Escaping matters here, since raw carriage returns and tabs would be invisible or would garble the terminal.

The formula checks have the opposite problem. For the first sheet, the message streams all of its XML, and the reader has to search it for an `<f>` element. For `tab.xlsx` there is no message at all, so the failure shows only that a condition was true. If a cell there held `<c r="B2"><f>1+2</f></c>`, the present check would report true where false was expected. `FirstFormula` returns an excerpt that starts at that `<c ` tag, so the cell reference and the formula appear directly as the actual value.

I replace `HasFormula` rather than keep it beside the new function, because two searches for the same tags could drift apart. `FirstFormula` looks for the same two spellings, `<f>` and `<f `, and takes the earlier one. `npos` is the largest `std::size_t`, so `std::min` gives a real position whenever either search succeeds. An empty result therefore means exactly what false means today. If no cell tag precedes the formula, the excerpt starts at the formula itself, so a match can never come back empty. The limit of 200 bytes keeps a long cell readable.

The check on `plain.xlsx` works the other way round: it must find a formula, otherwise the two checks before it prove little. When it fails there is no cell to point at, so the whole escaped sheet is the useful evidence, together with a sentence on why the result matters. I keep that sheet in a local variable so that it is not extracted a second time for the message.

No condition becomes looser or stricter: the exit status, the full byte comparison and the three formula checks all decide as before. I do not add separate tests for the two helpers, because they only shape the evidence. What remains worth checking by hand is the wording, by temporarily altering one expected genre and confirming that the right book and field are named.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,28 @@
   return out;
 }
 
-bool HasFormula(const std::string& sheet_xml) {
-  return sheet_xml.find("<f>") != std::string::npos || sheet_xml.find("<f ") != std::string::npos;
+// The start of the first cell that holds a formula, or "" where none does.
+std::string FirstFormula(const std::string& sheet_xml) {
+  const std::size_t at = std::min(sheet_xml.find("<f>"), sheet_xml.find("<f "));
+  if (at == std::string::npos) return "";
+  const std::size_t cell = sheet_xml.rfind("<c ", at);
+  return Excerpt(sheet_xml, cell == std::string::npos ? at : cell, 200);
+}
+
+// Where two data files first differ, as a field and a book (counted from 1),
+// by the layout that Record() writes.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at < 4) return "the count of books";
+  const struct {
+    std::size_t start;
+    const char* name;
+  } fields[] = {{604, "pages"},     {600, "edition"}, {596, "copyright"}, {474, "genre"},
+                {354, "publisher"}, {204, "author"},  {4, "title"},       {0, "number"}};
+  const auto* field = fields;
+  while ((at - 4) % 608 < field->start) ++field;
+  return std::string("the ") + field->name + " of book " + std::to_string((at - 4) / 608 + 1);
 }
 
 // Books a spreadsheet may meet: each start that would run as a formula but
@@ -116,8 +137,15 @@
     const std::string data = csv + ".dat";
     WriteFile(data, File(Numbered(3)));
     const RunResult run = RunCsv(dir_.path(), {"import", "--excel", "--replace", "-f", data, csv});
+    // The CSV goes with the scratch directory, so a failure shows it: it tells
+    // a text that the spreadsheet changed from one that the import misread.
+    const std::string saved = ReadFile(csv);
+    SCOPED_TRACE(csv + " held: " + Excerpt(saved, 0, saved.size()));
     EXPECT_EQ(run.exit_status, 0) << csv << ":\n" << run.errors;
-    EXPECT_SAME_BYTES(ReadFile(data), File(books)) << csv;
+    const std::string actual = ReadFile(data);
+    const std::string expected = File(books);
+    EXPECT_SAME_BYTES(actual, expected)
+        << csv << ": the first difference is in " << FirstDifference(actual, expected);
   }
 
   // The sheet XML of an .xlsx, or "" after skipping where unzip is missing.
@@ -153,10 +181,14 @@
 
   const std::string sheet = SheetXml(dir_.File("books.xlsx"));
   if (sheet.empty()) GTEST_SKIP() << "unzip is not installed, so the .xlsx could not be read";
-  EXPECT_FALSE(HasFormula(sheet)) << "a cell holds a formula:\n" << sheet;
-  EXPECT_FALSE(HasFormula(SheetXml(dir_.File("tab.xlsx"))));
+  EXPECT_EQ(FirstFormula(sheet), "") << "a cell of books.xlsx holds a formula";
+  EXPECT_EQ(FirstFormula(SheetXml(dir_.File("tab.xlsx"))), "")
+      << "a cell of tab.xlsx holds a formula";
   // The plain export does run texts as formulas: that is why --excel exists.
-  EXPECT_TRUE(HasFormula(SheetXml(dir_.File("plain.xlsx"))));
+  const std::string plain = SheetXml(dir_.File("plain.xlsx"));
+  EXPECT_NE(FirstFormula(plain), "")
+      << "plain.xlsx holds no formula, so the checks above prove little:\n"
+      << Excerpt(plain, 0, plain.size());
 }
 
 }  // namespace
